The simulated modem in the waiting tests always ends a call as soon as DTR falls, so no test shows what `hang_up` does with a modem that keeps the call in spite of it. We want a test in which the call outlives DTR and `hang_up` still ends it through the escape sequence and ATH0. Otherwise a regression there could leave a caller's line occupied unnoticed.

`hang_up` is meant to work in two stages. It sends a break, takes DTR and RTS down and holds them off for half a second while carrier stays up. If the modem keeps the call all the same, it sends the escape sequence and ATH0. The tests here run against `ModemLine`, whose `set_dtr` clears `modem.carrier` the moment DTR goes off. With that line the second stage has no reason to run, so `HangUpSendsABreakAndDropsDtr` can only cover the first one.

What is needed is a line on which carrier survives the fall of DTR. I could put a flag into `Modem` and branch on it inside `ModemLine`, but then every other test that opens a line would run through code that serves one case. A class derived from `ModemLine` keeps the usual behaviour as it is, and a test can choose it by giving `ts.bbs.open_line` its own opener. `StubbornLine` calls the base `set_dtr`, so the DTR state and `dtr_drops` are still kept there, and afterwards it restores the carrier value it found.

The line must also be strict about the order of what it receives. A modem in a call passes bytes on to the caller, so ATH0 without a preceding escape must not hang up. While carrier is up and no escape has come, `write` therefore only records the byte in `from_host`, without echo and without building a command. If the host sent `ATH0\r` straight away, `commands` would stay empty and carrier would stay true. If it sends `+++` first, the third plus sets `escaped_` and queues `modem_.answer`. The following `ATH0\r` goes through `ModemLine::write`, arrives in `commands` as `ATH0`, and carrier becomes false. Working byte by byte makes this independent of how the port splits its output.

Take a call that is up with DTR on. With `ModemLine`, switching DTR off gives carrier false at once, and a `hang_up` that had lost its second stage would still look correct. With `StubbornLine`, the same step leaves carrier true, and only the escape followed by ATH0 makes it false. The single check that `modem.carrier` is false after `hang_up` thus pins both parts and their order.

The test raises DTR before ringing, because `ring` refuses a call without it, and it rings with an empty reply so that no connect text is waiting when `hang_up` probably reads the modem's answer. I also check that `dtr_drops` is at least 1, since the ordinary way should still be tried. I leave out the number of breaks and the exact bytes sent, because pause lengths, repeats and a stray carriage return are details that the description of `hang_up` does not promise. Nothing outside the tests has to change.

@@ -119,6 +119,35 @@
  private:
   Modem& m_;
   bool lost_ = false;
+};
+
+// The line of a modem set to ignore DTR: a call outlives its fall. What the host sends during the
+// call is data for the caller until the escape sequence; ATH0 after that ends the call.
+class StubbornLine : public ModemLine {
+ public:
+  explicit StubbornLine(Modem& m) : ModemLine(m), modem_(m) {}
+  void set_dtr(bool on) override {
+    // The base class drops carrier with DTR, so the call is put back as it was.
+    bool in_call = modem_.carrier;
+    ModemLine::set_dtr(on);
+    modem_.carrier = in_call;
+  }
+  void write(const uint8_t* buf, size_t n) override {
+    for (size_t i = 0; i < n; ++i) {
+      if (modem_.carrier && !escaped_) {
+        modem_.from_host += static_cast<char>(buf[i]);
+        escaped_ = modem_.from_host.ends_with("+++");
+        if (escaped_) modem_.to_host += modem_.answer;
+        continue;
+      }
+      ModemLine::write(buf + i, 1);
+      if (buf[i] == '\r' && modem_.commands.back() == "ATH0") modem_.carrier = false;
+    }
+  }
+
+ private:
+  Modem& modem_;
+  bool escaped_ = false;
 };
 
 // A test system with the Modem on its port. Tests set `script`, run one wait or the whole loop,
@@ -687,6 +716,19 @@
   EXPECT_TRUE(logged("Fatal Error: 3: Can't open communications port\n"));
 }
 
+// Carrier falls on this line only for ATH0 behind the escape sequence, so its fall shows both.
+TEST_F(Waiting, HangUpEndsACallThatOutlivesDtr) {
+  ts.bbs.open_line = [this](int) { return std::make_unique<StubbornLine>(modem); };
+  port_open(ts.bbs);
+  ASSERT_NE(ts.bbs.io.port, nullptr);
+  serial_set_control(ts.bbs.io.port.get(), MODEM_CONTROL, CONTROL_DTR | CONTROL_RTS);
+  ASSERT_TRUE(modem.ring(""));
+  hang_up(ts.bbs);
+  EXPECT_GE(modem.dtr_drops, 1);  // the ordinary way is tried as well
+  EXPECT_FALSE(modem.carrier);
+  port_close(ts.bbs);
+}
+
 TEST_F(Waiting, HangUpSendsABreakAndDropsDtr) {
   // Hanging up and closing are both allowed without a port.
   hang_up(ts.bbs);  // no port: nothing happens
